The stage settings' memory display reckons with a width below 20 or a height below 15 as typed, yet applying such a size raises it to 20 x 15. The figures and undo warning should describe the stage the user would actually get.

ResizeStage raises the width to at least 20 and the height to at least 15 before it uses them. SnapshotOfSize, which reckons the memory of one step at a given size, has a different floor: it raises both arguments to 1, and only for the GridShape::OfSize call that yields the pitch. The height given to SnapshotBytes is not raised at all. The stage sheet passes the numbers from its fields straight to StageMemoryDisplay, which probably measures them through SnapshotOfSize, so a small entry is shown with the memory of a stage that can never be applied.

Take an entry of 5 x 5. The pitch is a power of two not below the width, so it is 8 now, and SnapshotBytes is asked about 8 x 5 = 40 cells. Applying that entry gives 20 x 15, whose pitch is 32, so the step covers 32 x 15 = 480 cells. With the minimum raised inside SnapshotOfSize, the entry is measured at those 480 cells. An entry of 30 x 8 goes from 32 x 8 = 256 cells to 480, because each dimension is raised on its own. A height of 0 or below currently reaches SnapshotBytes as it stands; it becomes 15.

I could raise the values in StageMemoryDisplay instead, but SnapshotOfSize already has a floor, merely the wrong one, and correcting it there keeps one measure for every size that is reckoned. The two minimums become named constants that ResizeStage uses too, so the applied and the measured size cannot drift apart. ResizeStage still has to raise its own references, since the caller gets the raised values back even when the size is unchanged. Its results stay the same, because raising values a second time has no effect.

For sizes of at least 20 x 15 the measure is unchanged. Below that, the memory in use rises wherever the pitch or the height does, so the undo warning can appear where it was absent before, which is correct for the stage that would result. A test should check that the display for 5 x 5, for 30 x 8 and for a height of 0 equals the display for 20 x 15, 30 x 15 and a height of 15 respectively, with the same free memory.

@@ -16,12 +16,20 @@
 
 namespace {
 
-// The most one step keeps on the stage at w x h cells.
+// The smallest stage that can be applied, in cells; a lower width or height is raised to it.
+constexpr int32_t kSmallestWidth = 20;
+constexpr int32_t kSmallestHeight = 15;
+
+// The most one step keeps on the stage once the size w x h is applied.
 uint64_t SnapshotOfSize(const cStage& stage, int32_t w, int32_t h)
 {
+    // Raised as ResizeStage raises them, so that an entry of 5 x 5 is measured as the 20 x 15
+    // stage it would become.
+    w = std::max(w, kSmallestWidth);
+    h = std::max(h, kSmallestHeight);
     // Measured by the pitch that OfSize gives, not by the width, to match how SnapshotOfStage
     // measures the current stage.
-    return cStageEditState::SnapshotBytes(stage, GridShape::OfSize(std::max(w, 1), std::max(h, 1)).pitch, h);
+    return cStageEditState::SnapshotBytes(stage, GridShape::OfSize(w, h).pitch, h);
 }
 uint64_t SnapshotOfStage(const cStage& stage)
 {
@@ -62,8 +70,8 @@
 {
     // The raised values go back to the caller through the references, even when the size turns out
     // to be the same.
-    width = std::max(width, 20);
-    height = std::max(height, 15);
+    width = std::max(width, kSmallestWidth);
+    height = std::max(height, kSmallestHeight);
     if (width == stage.m_nWidth && height == stage.m_nHeight)
         return ResizeResult::Same;
     state.ClearUndo();
